The GL200 parameter editor tests claim that a file refused for its content changes nothing. For the volume table, however, they compare only P21 and the number of points. Overwritten levels and volumes would go unnoticed, particularly because the table filled in after the save begins with the same points as the saved one. The accepted-file test between makers likewise looks only at the last point. Please make these tests check the level and volume of every table point, with device contents that differ from the file's, so that a partial load cannot pass.

The tests for refused files promise that the device keeps what it had, and for the volume table they check that promise through two numbers. One is the value of P21 and the other is the result of GetTableSize. Neither says anything about the levels and volumes inside the table, although those are the data that a user would lose if a refused file were applied halfway.

The gap is wider than a missing comparison, because of how FillTable chooses its values. Point k always gets the level 100 * (k + 1) and the volume k + 1, whatever the size of the table. A short table is therefore always the beginning of a longer one. The test with bad.par saves a table of two points and then fills in five, so that a load that took effect would show. The number of points and P21 do differ after that, but the first two points hold exactly what the file holds.

An example makes this concrete. The saved table is (100, 1), (200, 2), and the device then holds (100, 1), (200, 2), (300, 3), (400, 4), (500, 5). Suppose a faulty load writes the file's two pairs into the first two points before the verification fails, and touches neither the size nor P21. Under the present lines P21 is still 5 and GetTableSize still returns 5, so the test passes. Comparing all the points would not help by itself either, because the overwritten values are equal to the old ones.

So two things are needed together: a way to compare the whole table, and device contents that cannot be mistaken for the file's. For the second I give FillTable a scale, which multiplies both the level and the volume and defaults to 1. With the default, the levels stay 100, 200, 300 and the volumes 1, 2, 3, so the calls that pass three arguments get the same table as before. With a scale of 2, the five points become (200, 2), (400, 4), (600, 6), (800, 8), (1000, 10).

Under the new lines the same faulty load leaves (100, 1), (200, 2), (600, 6), (800, 8), (1000, 10). The list taken before the load starts with (200, 2), (400, 4), so the comparison fails at the first point. Scaling by 2 gives some levels that also occur in the saved table, 200 for instance, but never at the same index. A point-by-point comparison therefore still sees the difference.

I consider filling the second table by hand in each test, without a new argument. That would repeat the loop over GetItem in three places and hide the one thing that matters, namely that the values differ from the file's. Changing the fixed formula is no solution, since both the saved and the later table come from it. A defaulted argument states the intention at the call and leaves the remaining callers alone.

For the comparison I add PointsOf, which reads the table in index order into a vector of level and volume pairs. It uses GetTableSize, GetItem, InputValue and OutputValue, and the table and point classes declare these four as const, so reading cannot disturb what is being checked. Since the vector has its own length, a changed number of points is a difference too. EXPECT_EQ prints both lists on failure, which tells the reader at once whether one point or the whole table was overwritten. Exact comparison is right after a refusal, because the floats should not have been written at all.

The list has to be taken after the second FillTable and before the load. In the bad.par test this happens inside the loop, because each way of loading starts with a fresh fill. For the damaged files it happens once before the loop, since the same device goes through all the cases. One snapshot is better there than a new one per case: if an early case altered a point, a snapshot taken afterwards would accept the altered table as the starting state.

The test that tells which parameter is refused needs more than a comparison, because it sets only the tank height of its device and no volume table. I fill five points at a scale of 2 before its loop and check P21 and the points after each refusal. One of the refused files carries a single pair, the level 100 and the volume 1, while the device's first point holds 200 and 2, so the overlap is avoided there as well. The expected message line should not depend on the device's table, because it is looked up as one line among those told; further lines would do no harm.

The accepted file has a smaller weakness. After a table goes from one maker's device to the other's, the test checks that there are four points and then looks only at index 3, with 400 and 4. If the first two points arrived swapped, that check would still succeed. Comparing PointsOf for the target with PointsOf for the source covers all four. These values are small whole numbers, which a float holds exactly and which should survive the text form in the file, so exact equality is reasonable here too. I keep the check of index 3 against fixed numbers, because it does not rely on the source's table.

The checks of P21, of the tank height and of the table size stay where they are. The size check is strictly implied by the new comparison, but it gives a short, direct failure when only the number of points is wrong. Two comments have to follow the change: the one that describes FillTable's values, and the one that says the last point stands for the table.

I leave out the pair parameters of the device on purpose. The editor probably uses them while it saves, so their contents after a save may not be a stable starting point, and that would have to be checked first. The volume table is what the tests' promise is about, and for it the new checks pin down the level, volume and position of every point.

@@ -73,15 +73,29 @@
     {
         return aDevice->DeviceParameterHolder()->Parameters()->GetItemByPID(aP);
     }
-    // The table with aPoints points (level 100 (k+1) mm, volume k + 1) and P21 = aP21.
-    static void FillTable(TDev_HartOstGL200 *aDevice, int aPoints, float aP21)
+    // The points of the device's table in index order, each as its level and its volume. Two such
+    // lists compare with EXPECT_EQ, which prints both of them when they differ.
+    using TPoints = std::vector<std::pair<float, float>>;
+    static TPoints PointsOf(TDev_HartOstGL200 *aDevice)
+    {
+        const TVMTHolder *table = aDevice->Engine()->VMTTable();
+        TPoints points;
+        for (int k = 0; k < table->GetTableSize(); ++k)
+            points.emplace_back(table->GetItem(k)->InputValue(), table->GetItem(k)->OutputValue());
+        return points;
+    }
+    // The table with aPoints points (level 100 (k+1) mm, volume k + 1, both times aScale) and
+    // P21 = aP21. At one scale a short table is the beginning of a longer one, so a test that
+    // saves a table and then fills in another gives the second a scale of its own: only then does
+    // a point written from the file differ from the point that was there.
+    static void FillTable(TDev_HartOstGL200 *aDevice, int aPoints, float aP21, float aScale = 1)
     {
         TVMTHolder *table = aDevice->Engine()->VMTTable();
         // The size comes first because GetItem(k) below needs the point to exist.
         table->SetTableSize(aPoints);
         for (int k = 0; k < aPoints; ++k) {
-            table->GetItem(k)->SetInputValue(100.0f * (k + 1));
-            table->GetItem(k)->SetOutputValue(float(k + 1));
+            table->GetItem(k)->SetInputValue(100.0f * aScale * (k + 1));
+            table->GetItem(k)->SetOutputValue(aScale * (k + 1));
         }
         // P21 is set apart from the table size, so a caller can make the two disagree:
         // FillTable(device, 2, 3) gives two points and a P21 of 3. The pair parameters themselves
@@ -221,8 +235,11 @@
         EXPECT_FLOAT_EQ(P(target, gl200::VMTPointCountP)->Value(), 4.0f);
         TVMTHolder *table = target->Engine()->VMTTable();
         ASSERT_EQ(table->GetTableSize(), 4);
-        // The last of the four points, index 3, stands for the table: level 100 * (3 + 1) = 400
-        // and volume 4.
+        // Every point has to arrive in its own place. The levels and volumes are small whole
+        // numbers, so they come back from the file's text exactly.
+        EXPECT_EQ(PointsOf(target), PointsOf(source));
+        // The last of the four points, index 3, is also held against fixed numbers, which do not
+        // rely on the source's table: level 100 * (3 + 1) = 400 and volume 4.
         EXPECT_FLOAT_EQ(table->GetItem(3)->InputValue(), 400.0f);
         EXPECT_FLOAT_EQ(table->GetItem(3)->OutputValue(), 4.0f);
     }
@@ -350,8 +367,10 @@
         FillTable(device, 2, 3); // P21 says 3, the file carries 2 pairs
         EditorOf(device)->SaveToFile(Path("bad.par"));
         // Changed after the save so that a partial load shows: it would leave a P21 of 3 or a
-        // table of 2 points instead of 5 and 5.
-        FillTable(device, 5, 5);
+        // table of 2 points instead of 5 and 5, or the file's 100 and 1 in the first point, which
+        // holds 200 and 2 at the scale of 2.
+        FillTable(device, 5, 5, 2);
+        const TPoints points = PointsOf(device);
         auto editor = EditorOf(device);
         // On the button's path the file dialog comes before the message, so it is scripted first.
         if (button)
@@ -373,6 +392,7 @@
         }
         EXPECT_FLOAT_EQ(P(device, gl200::VMTPointCountP)->Value(), 5.0f);
         EXPECT_EQ(device->Engine()->VMTTable()->GetTableSize(), 5);
+        EXPECT_EQ(PointsOf(device), points);
     }
 }
 
@@ -398,7 +418,11 @@
         const qsizetype at = good.size() * k / 12;
         cases.emplace_back("cut at " + std::to_string(at), good.left(at));
     }
-    FillTable(device, 5, 5);
+    // good.par holds three points at the scale of 1, so none of them equals the device's point of
+    // the same index now. The list is taken once, before the first case: a point altered by one
+    // case must not become the starting state of the next.
+    FillTable(device, 5, 5, 2);
+    const TPoints points = PointsOf(device);
     P(device, 5)->AssignValueFromDevice(1234);
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -416,6 +440,7 @@
         EXPECT_FALSE(editor->ApplyAllGomb->isEnabled());
         EXPECT_FLOAT_EQ(P(device, gl200::VMTPointCountP)->Value(), 5.0f);
         EXPECT_FLOAT_EQ(P(device, 5)->Value(), 1234.0f);
+        EXPECT_EQ(PointsOf(device), points);
         EXPECT_EQ(device->Engine()->VMTTable()->GetTableSize(), 5);
     }
 }
@@ -516,6 +541,11 @@
     // turn.
     TDev_HartOstGL200 *device = AddGL200(69);
     P(device, 5)->AssignValueFromDevice(3000);
+    // The same goes for its volume table. One of the files carries a single pair, level 100 and
+    // volume 1, while the first point here holds 200 and 2, so that pair would show if it were
+    // taken over.
+    FillTable(device, 5, 5, 2);
+    const TPoints points = PointsOf(device);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Write(Path("refused.par"), c.Bytes);
@@ -529,6 +559,8 @@
         ASSERT_GE(told.size(), 4) << told.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(told.front(), QStringLiteral("Attention!"));
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.Told))) << told.join(QLatin1Char('|')).toStdString();
+        EXPECT_FLOAT_EQ(P(device, gl200::VMTPointCountP)->Value(), 5.0f);
+        EXPECT_EQ(PointsOf(device), points);
         EXPECT_FLOAT_EQ(P(device, 5)->Value(), 3000.0f);
     }
 }
